The schema tests accept a section whether or not its label is allowEmpty. If the API, ping, log, access log, tracing or host resolver section, a metrics exporter or an ACME challenge lost that label, users could probably no longer enable it by naming it alone, and no label check would fail. A label wrongly added to a neighbouring section such as providers would pass too. Please pin which of these sections carry the label, and check that each starts absent and still counts as present when empty. Also cover the unset host resolver and DNS challenge keys.

The label check in EveryFieldCarriesOneKeyForAllEncodings states which label values are legal, not which field should have which. It passes when label is empty and it passes when label is "allowEmpty". The condition after it applies only to fields that already have the label. So the tests notice a misspelt label, but they have no opinion about a label that is missing or about one that appears where nobody wanted it.

The missing label is the worse case. Ping, for example, is declared with label:"allowEmpty", and the TLS challenge record has no members at all, so its presence is the only thing a user can express. If the label disappears while someone rewrites a description, the section can probably no longer be turned on by its bare name. The file keys would still be right, which makes the loss easy to overlook.

Take Ping with its label removed. Under the present lines, label is "", so label.empty() is true and the expectation holds. The following condition compares "" with "allowEmpty", gets false and is skipped. With the new comparison, the record name is static.Configuration, which has rows in the table. The label side is false, the table side is true, and EXPECT_EQ fails with the record and field in the trace.

The opposite example is Providers in the same record, with the label added by mistake. Today "allowEmpty" is one of the two accepted values, so the first expectation passes, and Providers is a pointer to a record, so it is a legitimate place for a label. Under the new lines the label side is true and the table side is false, because Providers has no row, and the test fails. Comparing for equality is what covers both directions with one statement.

I want the expectation in a table next to kAlwaysWritten, because that table already solves the same kind of problem: it names a record and a field and says what is special about them. Deriving the expectation from the type instead is tempting, for instance by requiring the label on every pointer to a record. That rule is wrong, since Global, Providers and Metrics are pointers to records and deliberately have no label. Only an explicit list can hold that decision.

The table covers three records: static.Configuration with six labelled sections, types.Metrics with its four exporters, and acme.Configuration with its three challenges. That makes 13 rows. Within these records the list is exact, so a newly labelled section there has to be given a row. A record without any row is left to the existing checks, which is why the comparison first asks whether the record has rows.

That first question brings a weakness of its own. If types.Metrics were renamed, none of its rows would match any more, and the comparison would quietly stop for the whole record. So RecordsAreNamedAndHiddenMembersStayOut should also confirm that every record named in the table is in the collected names. I prefer looping over the table to adding strings to the fixed list there, because a later row is then covered without a second entry.

A row can also go stale when its field is removed. The field loop does not notice this, as it only visits fields that exist. Giving each row the key path of its section closes that hole: a new test opens the path on a fresh Config, and a path that no longer leads anywhere fails the ASSERT_TRUE. The path also documents what a user writes, which the record and field names alone do not show.

Since the path is there, the test can check more than existence. A section that is switched on by being named must not be on from the start, so its value should read "absent". This matters most for the challenges, because the enclosing acme section receives its defaults while the path is walked. If those defaults ever created a challenge, every resolver would have it enabled without the user asking.

The other half is that an empty section must differ from a missing one. A std::unique_ptr makes that distinction, whereas the type descriptions treat an empty map as null. The test therefore asserts that the opened value has Kind::Ptr before it uses the pointer operations. It then allocates the target without setting any member, opens the path again and expects "present". For the TLS challenge, that is the complete life of the section.

I call allocate through the type description and do not run the section's defaults in this test. The question here is only whether a section with nothing inside is seen. The values that defaults supply belong to NewSectionsTakeTheirDefaults. Each row also gets its own Config, so an exporter created for one row cannot make another row look present.

In that defaults table, hostResolver has rows for resolvConfig and resolvDepth in this stretch, but none for the CNAME flag, although its description talks about enabling flattening. SetDefaults does not touch the flag, so the expected text is "false". The DNS challenge has no SetDefaults, so its delay reads "0s" and its disablePropagationCheck flag reads "false". These three rows state that switching the sections on empty does not set those keys.

The expected strings need some care, because testwalk::Text decides how a value is printed. I only rely on forms that the defaults table already uses: "absent" for the null tlsChallenge pointer, and "present", "false" and "0s" in the way other rows probably use them already. I leave out keys whose default is an empty string, as I would first have to check how Text renders one.

The comment at the top of the file tells contributors what a new field needs, so it should mention the second table too, limited to the records that the table covers. No production header has to change: the labels on these 13 sections already match the rows, and the unlabelled fields beside them have none. What the tests should now pin down is the agreement between label and table in both directions, the reachability of every named record, and the step from absent to present for each section.

@@ -5,7 +5,8 @@
  * objects through the testwalk helpers, to see which keys exist and what a newly created section
  * contains. The tests share no mutable state. A new field normally needs matching json, toml and
  * yaml keys plus a description, and one that is written even when empty also needs a row in
- * kAlwaysWritten.
+ * kAlwaysWritten. A section labelled allowEmpty needs a row in kSwitchedOnEmpty when its record
+ * already has rows there.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,49 @@
     {"static.CleanupConfig", "GracePeriod", true, true, true},
     {"static.SwarmConfig", "NetworkDiscovery", true, true, true},
 };
+
+// The sections that can be switched on by their name alone, with no key inside.
+struct SwitchedOnEmpty {
+  // The record that declares the section, so static.Configuration and not the static.Config that
+  // embeds it. Both names must match the type description exactly.
+  std::string_view record;
+  std::string_view field;
+  // Where a file has the section. The resolver name "le" is arbitrary.
+  std::string_view path;
+};
+// For each record named here the list is complete: its other fields must not carry the label. A
+// record without any row is not judged.
+constexpr SwitchedOnEmpty kSwitchedOnEmpty[] = {
+    {"static.Configuration", "API", "api"},
+    {"static.Configuration", "Ping", "ping"},
+    {"static.Configuration", "Log", "log"},
+    {"static.Configuration", "AccessLog", "accessLog"},
+    {"static.Configuration", "Tracing", "tracing"},
+    {"static.Configuration", "HostResolver", "hostResolver"},
+    {"types.Metrics", "Prometheus", "metrics.prometheus"},
+    {"types.Metrics", "Datadog", "metrics.datadog"},
+    {"types.Metrics", "StatsD", "metrics.statsD"},
+    {"types.Metrics", "InfluxDB", "metrics.influxDB"},
+    {"acme.Configuration", "DNSChallenge", "certificatesResolvers.le.acme.dnsChallenge"},
+    {"acme.Configuration", "HTTPChallenge", "certificatesResolvers.le.acme.httpChallenge"},
+    {"acme.Configuration", "TLSChallenge", "certificatesResolvers.le.acme.tlsChallenge"},
+};
+
+// Whether kSwitchedOnEmpty has any row for the record.
+bool listsSwitchedOn(std::string_view record) {
+  for (const SwitchedOnEmpty& s : kSwitchedOnEmpty) {
+    if (s.record == record) return true;
+  }
+  return false;
+}
+
+// Whether kSwitchedOnEmpty has a row for this very field.
+bool isSwitchedOn(std::string_view record, std::string_view field) {
+  for (const SwitchedOnEmpty& s : kSwitchedOnEmpty) {
+    if (s.record == record && s.field == field) return true;
+  }
+  return false;
+}
 
 TEST(Schema, EveryFieldCarriesOneKeyForAllEncodings) {
   for (const reflect::Type* record : allRecords()) {
@@ -134,6 +178,11 @@
       }
       std::string label = reflect::Lookup(f->tag, "label");
       EXPECT_TRUE(label.empty() || label == "allowEmpty") << label;
+      // The label and the table must agree both ways: a lost label fails here just as one on a
+      // section that is not meant to be switched on empty.
+      if (listsSwitchedOn(record->name)) {
+        EXPECT_EQ(label == "allowEmpty", isSwitchedOn(record->name, f->name)) << "label \"" << label << "\"";
+      }
       // Only sections can be switched on empty; the two global flags carry the
       // label too, where it changes nothing.
       if (label == "allowEmpty" && record->name != "static.Global") {
@@ -189,6 +238,11 @@
                                "static.SwarmConfig"}) {
     EXPECT_TRUE(names.contains(expected)) << expected;
   }
+  // A renamed record would leave its rows without effect, and its labels would no longer be
+  // compared with anything.
+  for (const SwitchedOnEmpty& s : kSwitchedOnEmpty) {
+    EXPECT_TRUE(names.contains(std::string(s.record))) << s.record;
+  }
 
   const reflect::Type& config = reflect::TypeOf<Config>();
   // Configuration has to stay the first member of Config, since it is reached by index. Being
@@ -246,6 +300,24 @@
     // "ping.terminating" and "api.dashboardAssets" both end with no value.
     EXPECT_EQ(static_cast<bool>(testwalk::Open(reflect::ValueOf(config), c.path, testwalk::Create::yes)), c.exists)
         << c.path;
+  }
+}
+
+TEST(Schema, SectionsSwitchedOnEmptyStartAbsent) {
+  for (const SwitchedOnEmpty& s : kSwitchedOnEmpty) {
+    SCOPED_TRACE(s.path);
+    // A new Config per row, so that a section switched on for one row is off again for the next.
+    Config config{};
+    reflect::Value section = testwalk::Open(reflect::ValueOf(config), s.path, testwalk::Create::yes);
+    // This also finds a row whose field no longer exists.
+    ASSERT_TRUE(section);
+    // Only a pointer keeps an empty section apart from a missing one; an empty map is a null map.
+    ASSERT_EQ(section.kind(), Kind::Ptr);
+    // The defaults of the enclosing sections have run by now and must not have switched it on.
+    EXPECT_EQ(testwalk::Text(section), "absent");
+    // Nothing is set inside the new section, and its own defaults are not applied either.
+    section.type->allocate(section.address);
+    EXPECT_EQ(testwalk::Text(testwalk::Open(reflect::ValueOf(config), s.path, testwalk::Create::yes)), "present");
   }
 }
 
@@ -313,10 +385,14 @@
       {"tracing.haystack.localAgentPort", "35000"},
       {"hostResolver.resolvConfig", "/etc/resolv.conf"},
       {"hostResolver.resolvDepth", "5"},
+      // Switching the section on does not switch the flattening on.
+      {"hostResolver.cnameFlattening", "false"},
       {"certificatesResolvers.le.acme.caServer", caServer},
       {"certificatesResolvers.le.acme.storage", "acme.json"},
       {"certificatesResolvers.le.acme.keyType", "RSA4096"},
       {"certificatesResolvers.le.acme.tlsChallenge", "absent"},
+      {"certificatesResolvers.le.acme.dnsChallenge.delayBeforeCheck", "0s"},
+      {"certificatesResolvers.le.acme.dnsChallenge.disablePropagationCheck", "false"},
       {"providers.docker.watch", "true"},
       {"providers.docker.endpoint", "unix:///var/run/docker.sock"},
       {"providers.docker.defaultRule", rule},
